The repair job tests work out by hand what a job reported. The clicks-only test and the hum test each scan the job's views for a step name, pick log lines by their code, and spell out the same error text for a job that should have ended as done. Waiting for the final view also goes through a general polling helper and a callback that fills a variable outside it. Please simplify this so that each test states its expectation directly. Every present check must stay as strict, and the waiting limit of 30 seconds or more must remain.

The tests want three facts about a finished job: which steps its views name, which log lines carry a given code, and what its error says if it did not end as done. The fixture offers only the raw log through `log(id)`, and the views come from `events_.of(id)`. Each test therefore filters for itself, with flags, pointers and counters that say more about the scanning than about the expectation.

The clearest case is the step check in the clicks-only test. It loops over the views, expects each present step to be "repair.repairing", and also maintains a `repairing` flag so that a job naming no step at all does not pass. These are two halves of one statement: the set of steps named is exactly "repair.repairing". The hum test repeats the same kind of loop with a `listened` flag, which only asks whether "repair.listening" is among the steps.

A fixture member that returns the distinct steps as a `std::set<std::string>` covers both. The clicks-only test compares the set with a one-element set, and the hum test asks whether it contains the listening step. I prefer a set to a vector of steps in arrival order, because neither test looks at order or at the number of reports. Since progress events are throttled, the number of views naming a step is probably not stable from run to run anyway.

Take views whose steps are absent, "repair.repairing" and "repair.repairing". Today the loop checks the two present steps and sets `repairing` to true, so the test passes. With the set, the absent step contributes nothing, the two equal ones collapse into one, and the comparison holds. If a view named "repair.listening" as well, the loop fails on that view today, and the set would have two elements and fail too. If no view had a step, the flag stays false today, and the empty set would differ from the expected one.

The log is the second repetition. The clicks-only test walks all entries and keeps a pointer to the last one whose code is "repair.done", while the hum test walks them all again and counts those with code "repair.noHum" and level `Warn`. If `log` takes the code and returns only the matching lines, the first becomes a check that the result is not empty, followed by a read of its last element. The second counts only the level among lines that already have the right code.

The order matters for that last element. `job_log_list` answers in insertion order, and `std::erase_if` on a vector keeps the relative order of what remains, so `back()` is the same entry the pointer ends on today. For a log with codes "repair.noHum" and then "repair.done", the pointer lands on the second entry, and the filtered list holds just that entry. Without any "repair.done" line the pointer stays null and the assertion stops the test; the empty list stops it in the same place, before `back()` is called.

I keep the level test in the hum check instead of just comparing the size of the filtered list with 1. The size alone would accept a line of that code at the `Info` level, which the present count rejects. It would also reject an extra line at another level, which the present count ignores. Leaving the level out of the helper is deliberate too, because the clicks-only test does not check the level of the "repair.done" line and should not start to imply one.

The third repetition is the message behind the `JobState::Done` assertion, a conditional that displays the error if there is one. It moves into a small static function that returns the text. I do not move the assertion itself into a shared "finish and expect done" function: `ASSERT_EQ` returns from the function it stands in and needs that function to return void. A helper that returns the view could therefore use only the non-fatal form, and the test would carry on to read the results of a job that failed.

`finish` is awkward for a related reason. It passes a lambda to `wait_for`, and that lambda both decides whether the job has ended and copies the view into `last`. A default `JobView` has the state `Queued`, which `job_state_unfinished` counts as unfinished, so `last` can drive a plain loop by itself: sleep, take the newest view if there is one, and stop once its state is a finished one. With that, `wait_for` has no remaining use in the fixture and can go.

The recorder's own `wait_finished` looks like a shorter route, but it waits at most 10 seconds, whereas the present loop allows 30,000 sleeps of at least 1 ms. Lowering the limit could make a slow machine fail a test that passes today, so the loop keeps its count and its sleep. The wait for the job threads after it also stays, since callers read `changed_` and list the run folder straight after `finish`.

Two small differences follow from the loop. It sleeps before its first look, which costs about a millisecond even for a job that ended at once. If the limit runs out, the expectation still fails, but `finish` then returns the newest view seen instead of a default one. For a job stuck at `Running`, the caller's state check would then show `Running` where it now shows `Queued`, which is more helpful. A job with no view at all still gives the default view.

No new test case is needed, because the existing tests exercise every helper except the error text, which is built only when an assertion fails. What has to be confirmed is that the comparisons are as strict as before: exact equality for the clicks-only steps, presence of the listening step for hum, one warning of the right code and level, and at least one "repair.done" line. The file also needs the `<set>` header, while `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "app/src/jobs/job_kinds.h"
 #include "app/src/jobs/tests/job_fixture.h"
@@ -104,29 +105,37 @@
   }
   // The job's final view.
   JobView finish(std::int64_t id) {
+    // A default view is Queued, so last counts as unfinished until the job has reported its end.
     JobView last;
-    EXPECT_TRUE(wait_for([&] {
-      auto views = events_.of(id);
-      // The view is taken only from a job that has ended; no view yet means that the job has not
-      // reported anything so far.
-      if (views.empty() || job_state_unfinished(views.back().state)) return false;
-      last = views.back();
-      return true;
-    }));
+    // 30,000 sleeps of at least 1 ms make a limit of 30 seconds or more.
+    for (int i = 0; i < 30'000 && job_state_unfinished(last.state); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No view yet means that the job has not reported anything so far.
+      if (const auto views = events_.of(id); !views.empty()) last = views.back();
+    }
+    EXPECT_FALSE(job_state_unfinished(last.state));
     // The last view can arrive while the job's thread is still winding up. Waiting here lets the
     // callers read changed_ and list the run folder without racing against it.
     testing::wait_threads_gone(jobs_);
     return last;
   }
-  static bool wait_for(const std::function<bool()>& done) {
-    // 30,000 sleeps of at least 1 ms make a limit of 30 seconds or more.
-    for (int i = 0; i < 30'000; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // What the view's error says, for the message of a failed check; empty when the view has none.
+  static std::string error_text(const JobView& v) { return v.error ? apperror_display(*v.error) : ""; }
+  // The job's log lines with that code, oldest first.
+  std::vector<LogEntry> log(std::int64_t id, std::string_view code) {
+    auto entries = job_log_list(*store_, id).value();
+    std::erase_if(entries, [&](const LogEntry& e) { return e.code != code; });
+    return entries;
+  }
+  // Every step that the job's views name, each once. A view without a step adds nothing, so a job
+  // that named none gives an empty set.
+  std::set<std::string> steps(std::int64_t id) {
+    std::set<std::string> out;
+    for (const auto& v : events_.of(id)) {
+      if (v.step) out.insert(*v.step);
     }
-    return false;
-  }
-  std::vector<LogEntry> log(std::int64_t id) { return job_log_list(*store_, id).value(); }
+    return out;
+  }
   std::vector<fs::path> runs() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -151,7 +160,7 @@
   write_tone(tmp_ / "a.wav", 10, true);
   const auto id = start(tmp_ / "a.wav", clicks_only());
   const JobView end = finish(id);
-  ASSERT_EQ(end.state, JobState::Done) << (end.error ? apperror_display(*end.error) : "");
+  ASSERT_EQ(end.state, JobState::Done) << error_text(end);
   EXPECT_EQ(changed_.load(), 1);
 
   const auto folders = runs();
@@ -189,25 +198,16 @@
   // the folder's path.
   EXPECT_EQ(repair_latest_result(state_, kJobSha)->dir, folders[0].string());
 
-  const auto entries = log(id);
-  const LogEntry* done = nullptr;
-  for (const auto& e : entries) done = e.code == "repair.done" ? &e : done;
-  ASSERT_NE(done, nullptr);
-  const auto& params = done->params;
+  const auto done = log(id, "repair.done");
+  ASSERT_FALSE(done.empty());
+  const auto& params = done.back().params;
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params.at("clicks"), std::to_string(result.stats.clicks));
   EXPECT_EQ(params.at("crackle"), "0");
   EXPECT_TRUE(std::regex_match(params.at("removed"), std::regex("-?[0-9]+\\.[0-9]"))) << params.at("removed");
 
   // No listening pass for clicks alone: every step is the processing pass's.
-  bool repairing = false;
-  for (const auto& v : events_.of(id)) {
-    if (v.step) {
-      EXPECT_EQ(*v.step, "repair.repairing");
-    }
-    repairing = repairing || (v.step && *v.step == "repair.repairing");
-  }
-  EXPECT_TRUE(repairing);
+  EXPECT_EQ(steps(id), (std::set<std::string>{"repair.repairing"}));
   EXPECT_EQ(end.progress, 1.0);
 }
 
@@ -286,18 +286,16 @@
   s.hum = {true, Mains::Auto, 4};
   const auto id = start(tmp_ / "a.wav", s);
   const JobView end = finish(id);
-  ASSERT_EQ(end.state, JobState::Done) << (end.error ? apperror_display(*end.error) : "");
+  ASSERT_EQ(end.state, JobState::Done) << error_text(end);
   int warnings = 0;
-  for (const auto& e : log(id)) warnings += e.code == "repair.noHum" && e.level == LogLevel::Warn;
+  for (const auto& e : log(id, "repair.noHum")) warnings += e.level == LogLevel::Warn;
   EXPECT_EQ(warnings, 1);
   const auto result = repair_latest_result(state_, kJobSha);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->stats.no_hum);
   EXPECT_FALSE(result->stats.mains);
-  bool listened = false;
   // Finding the mains frequency takes a listening pass, unlike the clicks-only run above.
-  for (const auto& v : events_.of(id)) listened = listened || (v.step && *v.step == "repair.listening");
-  EXPECT_TRUE(listened);
+  EXPECT_TRUE(steps(id).contains("repair.listening"));
 }
 
 TEST(RepairValidation, BoundsStagesThatAreOffAndTheWorkTest) {
